The arc routines spell out their geometry one coordinate at a time. The signed turn between two vectors is written out by hand in three places, with different signs and operand order. The formula for a point on a circle is repeated for the start, middle and end of an arc element. A slip in one x or y is easy to make there and hard to spot. Express this arithmetic in terms of points and circles, with the turn and the point-on-circle formula each stated once. Signatures, results, failure cases and exceptions must stay as they are.

The arithmetic here is correct today, so this is about how it is written. ArcFrom3Points and GetArcThreePoints work on loose doubles, and each step is spelled out for x and then again for y. The reader has to check every pair by eye, because swapping mx for my still compiles and still gives a plausible number.

The signed turn is the clearest case. CircleFrom3Points computes det as (x2 - x3) * (y1 - y2) - (y3 - y2) * (x2 - x1), ArcFrom3Points computes side as (ex - sx) * (my - sy) - (ey - sy) * (mx - sx), and Cross2D returns a[0] * b[1] - a[1] * b[0]. All three are cross products, but only the last one looks like it. In det the first product has both factors negated, which hides the fact that it is the cross product of the vector from point 2 to point 3 with the vector from point 1 to point 2.

The second case is GetArcThreePoints. It writes centre plus radius times cosine or sine of DegToRad for the start, the middle and the end, which makes six lines of the same shape. ArcFrom3Points does the reverse twice, subtracting the centre from a point and passing both differences to VectorAngle. It also exchanges the two ends with two separate swaps, and these are only right as a pair.

I add two small structs, Point and Circle, to the unnamed namespace beside ArcType, together with a subtraction operator, Cross, PointAt and DirectionFrom. PointAt goes from an angle to a point on the circle, and DirectionFrom goes from a point back to an angle. With these, the exchange in ArcFrom3Points becomes a single swap of two points, so one coordinate can no longer be exchanged without the other.

Calling the public Cross2D from the other routines is the obvious alternative, since it already holds the formula. It takes spans, however, so each call would need two arrays built first, and it checks sizes that are fixed at two here. I prefer a plain Cross on points, with Cross2D checking its sizes and then handing its first two entries over. Its std::out_of_range for short vectors stays in front of that call.

Changing the public signatures to take points would go further, but I do not want that. The offset commands, the room code and the tests pass separate doubles and receive separate doubles, and the header declares them that way. The structs therefore stay private to the implementation. The cost is that GetArcThreePoints ends with six plain assignments, which I accept because they contain no arithmetic.

Results must not move even in the last digit, because det is compared with 1e-7 and the sign of side decides which end is the start. For side, Cross(end - start, Point{mx, my} - start) performs the same subtractions, products and final subtraction in the same order. For det, the first product becomes (x3 - x2) * (y2 - y1). Negating both factors of a floating-point product leaves its value unchanged under the usual rounding, so det comes out equal as well.

Take start (0,0), middle (1,1) and end (2,0). The present det is (1 - 2) * (0 - 1) - (0 - 1) * (1 - 0), which is 2. The new call crosses (1,-1) with (1,1) and gives 1 + 1, again 2. The present side is 2 * 1 - 0 * 1 = 2, and Cross of (2,0) and (1,1) is also 2. Both versions then exchange the ends, and the circle has centre (1,0) and radius 1. The start angle is taken towards (2,0), which is 0 degrees, and the end angle towards (0,0), which is 180 degrees.

It is tempting to drop side altogether, since mathematically it equals det. I keep it as its own calculation. The two expressions subtract different pairs of points, so for large coordinates on a nearly straight line their rounding can differ, and reusing det could then pick the other end as the start. That would be a change of behaviour, and nothing here asks for one.

For GetArcThreePoints, consider an arc about (0,0) with radius 50 from 350 to 10 degrees. Today ea is lifted to 370, the middle angle is 360, and the middle point lies at about (50,0). PointAt receives the same 350, 360 and 370, so it returns the same three points. I deliberately pass the lifted end angle and do not bring it back to 10. DegToRad uses 3.141592654, so a full turn is not exactly neutral, and reducing the angle would shift the end point slightly.

The failure paths need care too, because the header promises untouched outputs. ArcFrom3Points fills a local Circle and assigns cx, cy and r only after CircleFrom3Points succeeds. GetArcThreePoints reads the arc data into a local Circle, so a failed GetArcData cannot reach the caller's variables. The type check still comes before that read in the same condition, and both failures still return false.

A test should pin the clockwise example above with its exchanged ends, the same three points given in the opposite order, and three points on one line with sentinel outputs. It should also cover an arc element that crosses the zero direction, comparing the end point with the one computed from the lifted angle. Existing checks already expect Cross2D to give 1.0 and -1.0 exactly, and to ignore extra entries. Those expectations have to hold without any adjustment.

@@ -19,6 +19,39 @@
 // The element type GetArcThreePoints requires before it asks the control for arc data.
 constexpr std::int16_t ArcType = 4;
 
+// A point of the drawing, or the vector between two of them.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct Circle {
+    Point centre;
+    double radius = 0.0;
+};
+
+Point operator-(const Point& a, const Point& b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Positive when b points counter-clockwise of a, zero when they are parallel.
+double Cross(const Point& a, const Point& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point of the circle that lies in the direction `degrees` from its centre.
+Point PointAt(const Circle& circle, double degrees) {
+    const double angle = DegToRad(degrees);
+    return {circle.centre.x + circle.radius * std::cos(angle),
+            circle.centre.y + circle.radius * std::sin(angle)};
+}
+
+// The direction in degrees in which `p` is seen from `origin`.
+double DirectionFrom(const Point& origin, const Point& p) {
+    const Point v = p - origin;
+    return CVelmoraCtrl::VectorAngle(v.x, v.y);
+}
+
 } // namespace
 
 double DegToRad(const double& degrees) {
@@ -30,7 +63,7 @@
     // Twice the signed area of the triangle of the three points, up to sign. It vanishes for
     // points on one line and for coinciding points, and the division below relies on it being
     // clear of zero.
-    const double det = (x2 - x3) * (y1 - y2) - (y3 - y2) * (x2 - x1);
+    const double det = Cross({x3 - x2, y3 - y2}, {x2 - x1, y2 - y1});
     if (std::fabs(det) <= 1e-7) {
         return false;
     }
@@ -46,26 +79,26 @@
 
 bool ArcFrom3Points(double sx, double sy, double mx, double my, double ex, double ey, double& cx,
                     double& cy, double& r, double& sa, double& ea) {
-    double x = 0.0;
-    double y = 0.0;
-    double radius = 0.0;
-    if (!CircleFrom3Points(sx, sy, mx, my, ex, ey, x, y, radius)) {
+    Point start{sx, sy};
+    Point end{ex, ey};
+    Circle circle;
+    if (!CircleFrom3Points(sx, sy, mx, my, ex, ey, circle.centre.x, circle.centre.y,
+                           circle.radius)) {
         return false;
     }
     // Positive when the middle point lies left of the line from start to end. Start (0,0), middle
     // (1,1), end (2,0) gives 2, so the ends are exchanged and the arc runs from 0 to 180 degrees
     // about (1,0).
-    const double side = (ex - sx) * (my - sy) - (ey - sy) * (mx - sx);
+    const double side = Cross(end - start, Point{mx, my} - start);
     if (side >= 0.0) {
         // Clockwise from start through middle to end: the counter-clockwise arc runs backwards.
-        std::swap(sx, ex);
-        std::swap(sy, ey);
+        std::swap(start, end);
     }
-    cx = x;
-    cy = y;
-    r = radius;
-    sa = CVelmoraCtrl::VectorAngle(sx - x, sy - y);
-    ea = CVelmoraCtrl::VectorAngle(ex - x, ey - y);
+    cx = circle.centre.x;
+    cy = circle.centre.y;
+    r = circle.radius;
+    sa = DirectionFrom(circle.centre, start);
+    ea = DirectionFrom(circle.centre, end);
     return true;
 }
 
@@ -74,27 +107,28 @@
     if (!doc.ElementExists(elementNo)) {
         throw ElementError("no element", elementNo);
     }
-    double cx = 0.0;
-    double cy = 0.0;
-    double r = 0.0;
+    Circle circle;
     double sa = 0.0;
     double ea = 0.0;
-    if (doc.ElementType(elementNo) != ArcType || !doc.GetArcData(elementNo, cx, cy, r, sa, ea)) {
+    if (doc.ElementType(elementNo) != ArcType ||
+        !doc.GetArcData(elementNo, circle.centre.x, circle.centre.y, circle.radius, sa, ea)) {
         return false;
     }
-    sx = cx + r * std::cos(DegToRad(sa));
-    sy = cy + r * std::sin(DegToRad(sa));
     // An arc across the zero direction needs its end lifted by a full turn before averaging: 350
     // to 10 becomes 350 to 370 with middle 360, where the plain mean of 180 would lie on the
     // opposite side.
     if (ea < sa) {
         ea += 360.0;
     }
-    const double middle = (sa + ea) / 2.0;
-    mx = cx + r * std::cos(DegToRad(middle));
-    my = cy + r * std::sin(DegToRad(middle));
-    ex = cx + r * std::cos(DegToRad(ea));
-    ey = cy + r * std::sin(DegToRad(ea));
+    const Point start = PointAt(circle, sa);
+    const Point middle = PointAt(circle, (sa + ea) / 2.0);
+    const Point end = PointAt(circle, ea);
+    sx = start.x;
+    sy = start.y;
+    mx = middle.x;
+    my = middle.y;
+    ex = end.x;
+    ey = end.y;
     return true;
 }
 
@@ -104,7 +138,7 @@
     if (a.size() < 2 || b.size() < 2) {
         throw std::out_of_range("Cross2D needs two entries of each vector");
     }
-    return a[0] * b[1] - a[1] * b[0];
+    return Cross({a[0], a[1]}, {b[0], b[1]});
 }
 
 } // namespace mdlGatherCommon
